When an image is so large that one halving does not bring it within the limit, `fitWithin` needs memory for two reduced copies at once: the one it has just made and the next, smaller one. If memory runs out at that second step, the caller gets an empty result, although a usable reduced copy already exists. Once the first halving has succeeded, the remaining halvings should not fail for lack of memory. The resulting pixels and sizes must stay as they are, and the result should not needlessly hold on to the memory of the larger intermediate copy.

`fitWithin` halves the source once into a `PixelCopy` and then loops while that copy is still longer than `maxSide`. Each pass of the loop calls `halve` on `copy.pixels.data()` and assigns the result back to `copy`. Since `halve` always sizes a fresh `out.pixels`, the old and the new buffer both exist until the assignment is done. If the new buffer cannot be allocated, `std::bad_alloc` reaches the handler at the end, which returns `{}` and throws away a copy that was already made.

The sizes make this a realistic failure. Take a 16384 x 16384 image with 3 channels and a `maxSide` of 2048. The first halving gives 8192 x 8192, which is 201326592 bytes, and the second needs another 50331648 bytes while the first is still held. A process that can afford the first block but not both gets an empty copy today. When only one side is too long, it is worse, because each halving then needs about half as much again instead of a quarter.

The second buffer is unnecessary, because a halving can run within its own pixels. Rows and pixels are written in order and tightly packed, and the output pixel at column i and row j reads from column i or 2 * i and row j or 2 * j of an image that is at least as wide. Its write position is therefore never beyond the first source byte it reads. The sum for a channel is complete before `*to++` stores it, and all later reads lie beyond the byte just stored. I therefore move the averaging loop into a helper, `halveTo`, which takes the destination as a pointer, and I state this argument in its comment, since the overlap depends on the order of the loops.

A row of 8 single-channel pixels, 10 20 30 40 50 60 70 81, with a `maxSide` of 2 shows that the values hold. The first halving gives 15 35 55 76. Today the second one allocates two bytes and writes 25 66 to them. In place, 25 goes into index 0 after 15 and 35 are read, and 66 goes into index 1 after 55 and 76 are read. The buffer then holds 25 66 55 76, and cutting it to two bytes leaves the same result.

I also consider averaging the whole box for all the halvings in one pass, which would avoid the intermediate copy altogether. It would change results, though, because the present code rounds at every halving. In the same row, the average of 50, 60, 70 and 81 is 65.25, which rounds to 65, while the two steps give 66. The callers pass the result on as texture pixels, and a test of the GL image code compares against `fitWithin`, so I keep the rounding per step.

`halve` keeps its signature and its behaviour: it computes the output size, allocates and calls the helper. Both `halve` and the loop in `fitWithin` now need the size of a halved side, so that rule goes into `halvedSide` and is written once. The first halving in `fitWithin` still goes through `halve`, because the caller's pixels are const and must not be overwritten. If that first allocation fails, the result is still empty.

Working in place leaves the vector with the capacity of the first halving, which in the large example would mean about 201 million bytes behind a result of 12582912. After the loop I resize the vector down, which does not reallocate, and then call `shrink_to_fit`. That call may need a new, smaller block, and it may throw if there is none. Losing the finished copy at that point would bring the same problem back, so I catch `std::bad_alloc` right there and keep the larger buffer.

Tests should pin down that `fitWithin` equals repeated calls of `halve` for images that need several halvings, with odd sides and with only one side too long, because an overlap mistake would show there. They should also check that `pixels.size()` matches the final width, height and channels. The memory behaviour itself could be tested with a replaced `operator new` that refuses allocations after the first large one.

@@ -6,21 +6,24 @@
 
 bool fitsWithin(int width, int height, int maxSide) { return width <= maxSide && height <= maxSide; }
 
-PixelCopy halve(const unsigned char* pixels, int width, int height, int channels, bool alongX, bool alongY) {
-    PixelCopy out;
-    out.width = alongX ? (width + 1) / 2 : width;
-    out.height = alongY ? (height + 1) / 2 : height;
+static int halvedSide(int side, bool along) { return along ? (side + 1) / 2 : side; }
+
+// Writes one halving of pixels to `to`, which may be pixels itself: going
+// through the rows in order, an output byte never lies beyond the source bytes
+// it averages, so nothing is overwritten that is still to be read.
+static void halveTo(unsigned char* to, const unsigned char* pixels, int width, int height, int channels, bool alongX,
+                    bool alongY) {
+    const int outWidth = halvedSide(width, alongX);
+    const int outHeight = halvedSide(height, alongY);
     // Sizes of up to INT_MAX bytes: indices in size_t.
     const std::size_t c = static_cast<std::size_t>(channels);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * c;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * c);
-    unsigned char* to = out.pixels.data();
-    for (int j = 0; j < out.height; ++j) {
+    for (int j = 0; j < outHeight; ++j) {
         const int y0 = alongY ? 2 * j : j;
         const int y1 = alongY ? std::min(y0 + 1, height - 1) : y0;
         const unsigned char* row0 = pixels + static_cast<std::size_t>(y0) * rowBytes;
         const unsigned char* row1 = pixels + static_cast<std::size_t>(y1) * rowBytes;
-        for (int i = 0; i < out.width; ++i) {
+        for (int i = 0; i < outWidth; ++i) {
             const int x0 = alongX ? 2 * i : i;
             const int x1 = alongX ? std::min(x0 + 1, width - 1) : x0;
             const unsigned count = static_cast<unsigned>((x1 - x0 + 1) * (y1 - y0 + 1));
@@ -39,6 +42,15 @@
             }
         }
     }
+}
+
+PixelCopy halve(const unsigned char* pixels, int width, int height, int channels, bool alongX, bool alongY) {
+    PixelCopy out;
+    out.width = halvedSide(width, alongX);
+    out.height = halvedSide(height, alongY);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) *
+                      static_cast<std::size_t>(channels));
+    halveTo(out.pixels.data(), pixels, width, height, channels, alongX, alongY);
     return out;
 }
 
@@ -57,9 +69,22 @@
             return copy;
         }
         copy = halve(pixels, width, height, channels, width > maxSide, height > maxSide);
-        while (!fitsWithin(copy.width, copy.height, maxSide))
-            copy = halve(copy.pixels.data(), copy.width, copy.height, channels, copy.width > maxSide,
-                         copy.height > maxSide);
+        // Further halvings stay in the copy's own buffer: they need no memory.
+        while (!fitsWithin(copy.width, copy.height, maxSide)) {
+            const bool alongX = copy.width > maxSide;
+            const bool alongY = copy.height > maxSide;
+            unsigned char* own = copy.pixels.data();
+            halveTo(own, own, copy.width, copy.height, channels, alongX, alongY);
+            copy.width = halvedSide(copy.width, alongX);
+            copy.height = halvedSide(copy.height, alongY);
+        }
+        copy.pixels.resize(static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height) *
+                           static_cast<std::size_t>(channels));
+        try {
+            copy.pixels.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room to move to a smaller buffer: the copy is good as it is.
+        }
         return copy;
     } catch (const std::bad_alloc&) {
         return {};
